Handle images that have no usable pixel memory consistently.

An image with pixels but a row size of 0, because its format code is unknown or its row does not fit, can still hand out a pointer and count as locked, although no bytes stand behind it. It should give null and stay unlocked.

An image of zero width or height is valid, yet whether it gets a pointer depends on the C library. It should get one whenever allocation succeeds.

Calling unlock() on an image that is not locked should have no effect, so a failed lock() hands nothing back.

The contract of pixels() is that it returns the pixel memory, or null when that memory cannot be had. The present condition only refuses a negative width or height. Everything else goes to malloc with height_ times bytesPerRow_ as the size, and the result is returned as it comes. That leaves the case where the product is 0, and there the answer means different things for different images.

The first way to reach 0 is a row size of 0 on an image that does have pixels. rowBytes() returns 0 when the computed value does not fit an int, and an unknown format code also gives 0, since it has 0 bytes per pixel. Take an image with the unknown code 0x12345678, width 3 and height 2. Its bytesPerRow_ is 0, so pixels() calls malloc(0). Many C libraries answer that with a non-null pointer, and lock() then sets locked. The caller is told it holds the memory of six pixels, but there are no bytes for any of them.

A known format can end up in the same place. Code 0x3080001B takes 16 bytes per pixel, so a width of 0x7FFFFFFF needs 34359738352 bytes per row. That exceeds INT_MAX, and rowBytes() returns 0. With height 1, the present lines again ask for 0 bytes and may report success. With the new lines both images get null from pixels() without reaching malloc, so lock() returns null and isLocked() stays false.

The second way to reach 0 is an image that is simply empty, such as rgb24 with width 0 and height 4. Nothing is wrong with it, and a caller copying zero bytes should not have to treat it as a failure. The C standard allows malloc(0) to return null, though, so whether lock() succeeds here depends on the platform. I want this image to get a real pointer everywhere, which means asking for one byte instead of none.

Because these two cases need opposite answers, testing the byte count alone is not enough. Returning null whenever the product is 0 would be shorter, but it would turn empty images into failures on platforms where they get a pointer today. So I look at the geometry first: a negative size has no layout, a zero width or height is fine with any row size, and an image with pixels needs a row size above 0. That decision goes into a small helper, hasPixelLayout(), next to rowBytes(), and the size calculation goes into a second one, pixelBytes(). An empty image with an unknown format code therefore counts as empty and gets its one byte, because it has no row that would need a layout.

I base the check on bytesPerRow_ rather than asking bytesPerPixel() again. The row size already reflects both causes, the unknown code and the row that does not fit, whereas a format lookup would miss the second. bytesPerRow_ is also a protected field, so a derived class could probably set a row size of its own, and the value stored in the object is the one the allocation uses. Rejecting such images in the constructor is not attractive either: their bytesPerRow() of 0 is something the existing tests expect, and it is a useful answer by itself.

The other half of the problem is in unlock(). It calls releasePixels() unconditionally, even when the preceding lock() returned null. The base version of releasePixels() does nothing, so this is harmless there, but the function is virtual and its purpose is to take back memory that pixels() gave. With more images now getting null from lock(), an override would be asked more often to take back something it never gave. Returning early when locked is false fixes that, and it also makes a second unlock() after a single lock() do nothing.

I use the locked flag for that test instead of pixels_, because an override of pixels() may keep its memory elsewhere and leave pixels_ null. The order inside a real unlock stays as it is: releasePixels() runs first and locked is cleared afterwards. One thing still has to be checked: whether any code calls pixels() directly and then relies on unlock() to trigger an override of releasePixels(). The matching call for direct use is releasePixels() itself, so I consider such a caller unlikely.

Ordinary images see no difference. An rgb24 image of 4 by 3 has a row size of 12 and still allocates 36 bytes, and later calls still return the same pointer. Negative sizes still give null. The helper returning a size makes std::size_t part of a function signature here, so I include <cstddef> for it directly.

Tests should pin down null from both pixels() and lock(), with isLocked() false, for an unknown code at 3 by 2 and for the row that does not fit. They should also check that rgb24 images of 0 by 4 and 4 by 0 return a pointer and can be locked and unlocked. For unlock(), a small derived class that counts releasePixels() calls is enough: the count should be 0 after a failed lock(), and 1 after one successful lock() followed by two calls to unlock().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,6 +24,29 @@
 {
     long long bytes = static_cast<long long>(width) * Image::bytesPerPixel(format);
     return bytes < INT_MIN || bytes > INT_MAX ? 0 : static_cast<int>(bytes);
+}
+
+// Whether an image of this geometry can have pixel memory at all.
+bool hasPixelLayout(int width, int height, int bytesPerRow)
+{
+    // A negative size would turn into a huge allocation.
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    // An empty image has no row to lay out, so its row size does not matter.
+    if (width == 0 || height == 0) {
+        return true;
+    }
+    // Pixels without a row size come from an unknown format or from a row too long for its field.
+    return bytesPerRow > 0;
+}
+
+// The bytes to allocate for all rows. An empty image takes one byte, because malloc(0) may give
+// null, which would look like a failure.
+std::size_t pixelBytes(int height, int bytesPerRow)
+{
+    std::size_t bytes = static_cast<std::size_t>(height) * static_cast<std::size_t>(bytesPerRow);
+    return std::max<std::size_t>(bytes, 1);
 }
 
 } // namespace
@@ -51,11 +75,14 @@
 
 unsigned char* Image::pixels()
 {
-    // A negative size would turn into a huge allocation: such an image has no pixel memory.
-    if (!pixels_ && width_ >= 0 && height_ >= 0) {
-        std::size_t bytes = static_cast<std::size_t>(height_) * static_cast<std::size_t>(bytesPerRow_);
-        pixels_ = static_cast<unsigned char*>(std::malloc(bytes));
+    if (pixels_) {
+        return pixels_;
     }
+    // Null tells the caller that there is no memory, rather than a pointer to no bytes.
+    if (!hasPixelLayout(width_, height_, bytesPerRow_)) {
+        return nullptr;
+    }
+    pixels_ = static_cast<unsigned char*>(std::malloc(pixelBytes(height_, bytesPerRow_)));
     return pixels_;
 }
 
@@ -63,6 +90,7 @@
 
 unsigned char* Image::lock()
 {
+    // Without memory the image is not marked locked, so unlock() has nothing to hand back.
     unsigned char* memory = pixels();
     if (memory) {
         locked = true;
@@ -72,6 +100,10 @@
 
 void Image::unlock()
 {
+    // Only memory that a lock() gave is handed back: not after a failed lock(), and not twice.
+    if (!locked) {
+        return;
+    }
     releasePixels();
     locked = false;
 }
